Sending a large text currently hands the whole of it to the socket in one go. For the duration of the send, the text sits in memory twice, and the entire copy is made in a single pass on the event loop. Please make a transfer keep only a limited amount waiting in the socket and supply the rest as earlier bytes leave. Callers should notice no difference in results: success still means that every byte has left and reports the full byte count, an empty text still succeeds with "0", and a slow but moving receiver must not be treated as stalled.

When the check in doTransfer finds the socket connected, it loops over m_payload and calls write until offset reaches size. QTcpSocket is buffered here, so write does not wait for the network and only appends to the socket's own buffer. The loop therefore ends with a second full copy of the text inside the socket, while m_payload still holds the first one.

For a short text this is harmless. For a large one, peak memory is about twice the size of the UTF-8 text, and the copy happens in one uninterrupted pass on the thread that runs the event loop. SpeakerTabActions calls sendFile from the view adapters, so that is probably the GUI thread. The cost grows with the text, although the network only ever needs a small part of it at a time.

What I want is a fixed ceiling on what the socket holds. I choose 256 KiB, which is 262144 bytes, as MaxQueuedBytes. It should be large enough that the socket rarely runs dry between two bytesWritten signals, and it is small compared with the texts for which the double copy matters. A text below the ceiling is still queued completely on the first pass, so the common case behaves as it does today.

The simplest alternative is to clear m_payload once the loop has queued everything. That shortens the time during which both copies exist, but the peak stays the same, because both are complete at the moment the loop ends. The single long copy also stays. Passing the QByteArray itself to write might let Qt share the data, but that depends on the Qt version and still puts no limit on the socket's buffer.

Another option is to let the timer checks queue the next part. The default interval is 1000 ms, so a text of 1048576 bytes, which is four full parts, would need several seconds even on a fast local connection. The bytesWritten signal is the natural trigger, since it fires exactly when room appears in the buffer. OnBytesWritten is already connected to it, so no further connection is needed.

Both doTransfer and OnBytesWritten have to fill the buffer, so that logic belongs in one helper, QueueNextPart. It computes the room left under the ceiling, writes at most that much, and advances the position by what the socket accepted. It returns false when write reports a negative value. Both callers then finish with socketErrorText(m_socket.error()), as the present loop does.

The position needs to survive between signals, and m_written can carry it. sendFile sets m_written to 0 at the start of each transfer, and today it receives the final offset after the loop. If it advances as parts are queued, it equals the payload size once everything is queued, so the success message built from it is still the full count. No new member is needed, and the helpers can be file-local functions, which leaves the class declaration alone.

The success condition has to change with this. OnBytesWritten currently finishes when m_sending is set and bytesToWrite is 0. Take a text of 262145 bytes: the first pass queues 262144 of them. If the socket then sends all of those at once, bytesToWrite is 0 while one byte is still in m_payload, and the present condition would report success with "262144". The new code queues the last byte first and then asks how many bytes are unsent. The answer is 1, so it waits for the next signal and then reports "262145".

The stall detection has the same problem in a less obvious form. The check compares the pending count with the one from the previous check and uses up a try when it has not dropped. Once the buffer is topped up after each signal, bytesToWrite can read 262144 at every check although data is flowing steadily. Three such checks would end a healthy transfer with a timeout error.

So the pending count must cover the whole transfer: the bytes not yet given to the socket plus the bytes waiting in its buffer. UnsentBytes returns that sum. Topping up moves bytes from the first term to the second and leaves the sum alone, so the sum drops only when bytes actually leave the socket. The existing comparison with m_pendingAtCheck can then stay as it is.

A text of 1048576 bytes shows that the numbers agree. Under the present lines the first connected check queues all of it and stores 1048576 in m_pendingAtCheck. Under the new lines it queues 262144, and the sum is 786432 plus 262144, which is again 1048576. If 100000 bytes then leave, the present count is 948576. In the new code the buffer is refilled to 262144 and m_written becomes 362144, so the sum is 686432 plus 262144, also 948576. Both versions see progress and reset the tries.

The small cases keep their outcome. An empty text skips the loop in the helper, the unsent sum is 0, and the transfer finishes at once with "0". A three-byte text is queued whole, leaves a sum of 3, and succeeds with "3" when the signal arrives. Splitting in the middle of a multi-byte UTF-8 character does no harm, because the bytes travel in order over one TCP stream. Signals that arrive before m_sending is set must still be ignored, so OnBytesWritten returns early in that case and never queues anything during the connect phase.

A failure halfway is not a new situation. The receiver can already be left with part of a text today when the connection breaks while the buffer drains. What is new is that a later write can be refused from inside OnBytesWritten, and that path must end the transfer as a failure instead of leaving it to the checks. The header's remark that m_sending means the payload is in the socket becomes only loosely true, because part of it may still wait in m_payload; that wording can be adjusted when the header is next touched.

Tests should pin down the boundary: texts of 262144 and 262145 bytes, and one of several megabytes, must each arrive byte for byte and report their exact size. A receiver that reads slowly, but takes something within every interval, must still get the whole of a large text. A receiver that accepts the connection and reads nothing of a text too big for the system's own buffers must still lead to the timeout text. The empty text deserves its own case, since it is the one that finishes inside the check itself.

@@ -1,8 +1,10 @@
 /*
  * Sends one text, as UTF-8, over TCP to a fixed host and port, driven by single-shot timer checks
  * rather than blocking calls. sendFile starts a transfer. The checks retry the connection until it
- * is up or their tries run out, then queue the whole payload and watch the socket's pending byte
- * count. The bytesWritten and errorOccurred signals can end a transfer earlier. Every path ends in
+ * is up or their tries run out, then queue the first part of the payload and watch how many bytes
+ * have still to leave. The socket's buffer holds only a bounded part of the payload at a time:
+ * bytesWritten queues more as the buffer drains. That signal and errorOccurred can end a transfer
+ * between two checks. Every path ends in
  * Finish, which emits transferCompleted, bumps a transfer counter so that older timers do nothing,
  * and only then clears the busy flag.
  */
@@ -12,8 +14,48 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zorvpro
 {
+
+namespace
+{
+
+// The most that may wait in the socket's own buffer at once. Large enough that the socket rarely
+// runs dry between two bytesWritten signals, and small next to a payload worth splitting.
+constexpr int64_t MaxQueuedBytes = 256 * 1024;
+
+// Fills the socket's buffer up to MaxQueuedBytes with the payload's bytes from position queued on,
+// and moves queued past the bytes the socket took. Does nothing when the buffer is full or the
+// whole payload is queued already. Returns false if the socket refuses a write; its error() then
+// tells why.
+bool QueueNextPart(QTcpSocket& socket, const QByteArray& payload, int64_t& queued)
+{
+    const int64_t size = payload.size();
+    while (queued < size)
+    {
+        const int64_t room = MaxQueuedBytes - socket.bytesToWrite();
+        if (room <= 0)
+            break;
+        const int64_t part = std::min(room, size - queued);
+        const qint64 taken = socket.write(payload.constData() + queued, part);
+        if (taken < 0)
+            return false;
+        queued += taken;
+    }
+    return true;
+}
+
+// The bytes of the payload that have not left the socket: those not queued yet and those waiting
+// in its buffer. Queueing moves bytes from the first group to the second, so this drops only when
+// bytes really leave.
+int64_t UnsentBytes(const QTcpSocket& socket, const QByteArray& payload, int64_t queued)
+{
+    return payload.size() - queued + socket.bytesToWrite();
+}
+
+} // namespace
 
 KvdFileTransferer::KvdFileTransferer(QObject* parent, const QHostAddress& host, uint16_t port,
                                      int checkIntervalMs)
@@ -45,6 +87,8 @@
         return false;
     m_busy = true;
     m_sending = false;
+    // Counts the bytes handed to the socket so far, and so is also the position in the payload
+    // from which the next part is queued.
     m_written = 0;
     m_triesLeft = Checks;
     // Reset so that an error from an earlier transfer is not reported for this one.
@@ -86,8 +130,10 @@
 
     if (m_sending)
     {
-        // The bytes are still leaving: give up only when none left for three checks.
-        const int64_t pending = m_socket.bytesToWrite();
+        // The bytes are still leaving: give up only when none left for three checks. The part not
+        // queued yet is counted too, since the socket's buffer alone is topped up again and again
+        // and can look equally full at every check of a transfer that is moving.
+        const int64_t pending = UnsentBytes(m_socket, m_payload, m_written);
         // Any drop resets the count. For example, 1000 bytes pending then 400 resets the tries,
         // while 400 again costs one try.
         if (pending < m_pendingAtCheck)
@@ -104,24 +150,16 @@
 
     if (m_socket.state() == QAbstractSocket::ConnectedState)
     {
-        int64_t offset = 0;
-        const int64_t size = m_payload.size();
-        // Loops until the whole payload is queued. An empty payload skips the loop and then
-        // finishes at once with the message "0".
-        while (offset < size)
+        // Queues the first part only; OnBytesWritten queues the rest as the buffer drains. An
+        // empty payload queues nothing and then finishes at once with the message "0".
+        if (!QueueNextPart(m_socket, m_payload, m_written))
         {
-            const qint64 written = m_socket.write(m_payload.constData() + offset, size - offset);
-            if (written < 0)
-            {
-                Finish(false, socketErrorText(m_socket.error()));
-                return;
-            }
-            offset += written;
+            Finish(false, socketErrorText(m_socket.error()));
+            return;
         }
-        m_written = offset;
         m_sending = true;
         m_triesLeft = Checks;
-        m_pendingAtCheck = m_socket.bytesToWrite();
+        m_pendingAtCheck = UnsentBytes(m_socket, m_payload, m_written);
         // If nothing is left pending, the transfer succeeds here; otherwise OnBytesWritten or a
         // later check ends it.
         if (m_pendingAtCheck == 0)
@@ -154,9 +192,20 @@
 
 void KvdFileTransferer::OnBytesWritten()
 {
-    // Signals during the connect phase are ignored; success needs every queued byte to have left
-    // the buffer.
-    if (m_sending && m_socket.bytesToWrite() == 0)
+    // Signals during the connect phase are ignored.
+    if (!m_sending)
+        return;
+
+    // Bytes have left, so there is room for more of the payload.
+    if (!QueueNextPart(m_socket, m_payload, m_written))
+    {
+        Finish(false, socketErrorText(m_socket.error()));
+        return;
+    }
+
+    // Success needs the whole payload to have been queued and to have left the buffer; an empty
+    // buffer alone is not enough. m_written is then the payload's size.
+    if (UnsentBytes(m_socket, m_payload, m_written) == 0)
         Finish(true, QString::number(m_written));
 }
 
